The pattern dice tests say too little about locks. A locked cell, or any cell of a locked track, should survive a roll, but the mono test only counts cells per step, so a locked cell that jumped to another track of its step would go unnoticed. Poly rolls with locked cells, and regular and remix rolls with active cells on a locked track, need coverage too, including a locked anchor track. The tests should compare locked cells one by one, show that the rolls still change something, and confirm that a disintegration pass switches no cell on.

The contract of OVPatternDice is that locked cells and locked tracks keep their cells. Users rely on this most when they roll again and again, because a lock is how they protect a part of the pattern that they like. The tests should therefore state that rule directly, cell by cell. At the moment they mostly state something near it.

The mono test shows the weakness best. For the locked steps it asserts that onInStep over all six tracks is 1, with the message that a locked step keeps its one cell. That sum does not say which track holds the cell. The only locked cell whose own value is compared after the roll is the one at step 12 on track 3, which must stay off.

Take step 3, where track 0 is on and locked. Suppose a faulty roll switched that cell off and switched track 4 on instead. The sum over the step would still be 1, and the existing assertion would pass although the lock was broken. If I count the locked cells that held 1 before the roll and no longer do, the same result gives 1 where 0 is expected, and the test fails with the seed in its message.

What I need is a comparison of two grids in a given direction. countChanged takes the grid before, the grid after and the value a cell held at the start. With 1 it counts the cells that went off, and with 0 it counts those that came on. Keeping the directions apart matters, because a remix is allowed to fill a cell that is locked off, while a regular roll is not.

The second piece restricts that count to protected cells. A cell is protected either by its entry in the lock grid or by the lock of its track, and the fixture already holds the dice that knows the track locks. So countLockedChanged belongs in the fixture, while countChanged can stay a free function. It copies the starting grid, takes over the result only where a lock applies, and passes both to countChanged, so the unlocked cells cannot contribute.

I considered simply comparing the whole grids for equality, as one would when nothing may change. That does not work here, since the unlocked cells are supposed to change. Asserting every locked cell separately inside each test would work, but it would repeat the same nested loop and the same condition about track locks in every place, and a count gives a shorter failure message.

For regular rolls I want a start grid in which locks meet both values on every track. Switching on the even steps and locking each cell where step plus track is divisible by three does this: it locks two cells in each step, so 32 in all, of which 16 are on and 16 are off. Both mono and poly run over it with 30 seeds each. In mono, the even steps already hold two locked active cells, so I make no claim about one cell per step there.

A test of what must not change can pass for the wrong reason if the roll does nothing. The odd steps of this grid start out empty and each has unlocked cells, so a working roll has to switch something on. I therefore also require countChanged with 0 to be above zero. A roll that returned true and left the grid alone would keep every lock and would still fail.

Track locks deserve their own case, because they do not appear in the lock grid at all. I put active cells on the even steps of tracks 1 and 4 and lock both tracks. The roll runs with anchor 0, which leaves the choice open, and with anchor 2, which names track index 1. The second one is the interesting edge: the settings ask for an anchor that is not allowed to change. The header says a roll returns false only when no track is a candidate, and four tracks remain here, so true is the right expectation.

Remix needs a slightly different rule. Its existing test already accepts that a move may fill a locked cell that was off, so there I assert only the direction from on to off. In that test the protected active cells are those of the first eight steps on track 0, which the current loop checks one at a time. The count covers the same eight cells, and the flag for filled cells can use the same function in the other direction without changing its meaning.

Whole locked tracks are a separate matter for remix. With tracks 0 and 2 on in all 16 steps and track 2 locked, the cells of track 0 are the only ones a move may take. No protected active cell may disappear under any of 20 seeds, and at least one seed must leave track 0 with fewer than 16 cells. I collect that over the seeds, as the neighbouring test does with its flag, instead of demanding it of each one. I keep this case to poly, like the two remix tests just before it, and make no claim about a mono remix.

The remix test that checks the number of moves contains its own loop that counts cells which were on and are now off. That is what countChanged with 1 returns, so leaving the loop would give the file two versions of the same count. For 13 active cells it still expects 3, and the separate check on the total number of cells stays, so nothing becomes looser.

Disintegration already checks its two protected cells by name, and I leave those checks alone. What it misses is the opposite direction. If a pass with five free cells correctly removed two of them but also switched on a cell on track 3, the count on track 1 would still be right and both protected cells would still be on. Counting the cells that went from 0 to something else gives 1 in that case, and it must be 0, since a pass only thins the pattern out.

Most of the new expectations follow from the contract in the header and from behaviour that the present tests already rely on. I avoid asserting how many steps the anchor gets when locks are in its way, or whether a locked track's cell counts as filling a mono step, because the contract does not settle either question. The seeds of the rolls are fixed, so a failed lock count can be repeated from the seed in its message.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// Counts the cells that held the given value before a roll and no longer do after it: 1 counts the
+// cells that were switched off, 0 those that were switched on.
+int countChanged (const Cells& before, const Cells& after, uint8_t from)
+{
+    int n = 0;
+    for (size_t s = 0; s < before.size(); ++s)
+        for (size_t t = 0; t < before[s].size(); ++t)
+            n += before[s][t] == from && after[s][t] != from;
+    return n;
+}
+
 class PatternDice : public ::testing::Test
 {
 protected:
@@ -55,6 +66,19 @@
         dice.setDiceMode (mode, false);
         dice.setSequenceMode (complexity);
         dice.setAnchorTrack (anchor, false);
+    }
+
+    // The part of countChanged that falls on locked cells, whether the cell itself or its whole
+    // track is locked.
+    int countLockedChanged (const Cells& before, const Cells& after, const Locks& lockGrid, uint8_t from) const
+    {
+        // Takes over only the locked cells of the result, so that the others cannot count.
+        auto lockedPart = before;
+        for (size_t s = 0; s < before.size(); ++s)
+            for (size_t t = 0; t < before[s].size(); ++t)
+                if (lockGrid[s][t] || dice.getTrack ((int) t).isLocked())
+                    lockedPart[s][t] = after[s][t];
+        return countChanged (before, lockedPart, from);
     }
 
     // Declared in order of dependence: dice refers into owned, and patternDice is built on dice.
@@ -116,6 +140,10 @@
         for (int s = 8; s < 16; ++s)
             EXPECT_EQ (onInStep (result, s, { 0, 1, 2, 3, 4, 5 }), 1) << "seed " << seed << " step " << s;
         EXPECT_EQ (result[12][3], 0);
+
+        // The sums above would also hold if the cell of a locked step had changed its track.
+        EXPECT_EQ (countLockedChanged (cells, result, locks, 1), 0) << "seed " << seed;
+        EXPECT_EQ (countLockedChanged (cells, result, locks, 0), 0) << "seed " << seed;
     }
 }
 
@@ -145,6 +173,68 @@
         const auto others = countAll (cells) - anchorSteps;
         EXPECT_GE (others, 14);
         EXPECT_LE (others, 26);
+    }
+}
+
+TEST_F (PatternDice, RegularKeepsLockedCellsOnEveryTrack)
+{
+    configure (OVDiceMode::Regular, OVDiceSequenceMode::Complex, 0);
+
+    // The even steps are on and two cells of each step are locked, shifted from step to step, so
+    // every track has cells that are locked on and cells that are locked off.
+    Cells start {};
+    for (int s = 0; s < 16; ++s)
+    {
+        for (int t = 0; t < 6; ++t)
+        {
+            start[(size_t) s][(size_t) t] = s % 2 == 0;
+            locks[(size_t) s][(size_t) t] = (s + t) % 3 == 0;
+        }
+    }
+
+    for (bool poly : { false, true })
+    {
+        for (int seed = 1; seed <= 30; ++seed)
+        {
+            auto result = start;
+            dice.setRandomSeed (seed);
+            ASSERT_TRUE (patternDice.dice (result, locks, poly, noSamples));
+
+            EXPECT_EQ (countLockedChanged (start, result, locks, 1), 0) << "poly " << poly << " seed " << seed;
+            EXPECT_EQ (countLockedChanged (start, result, locks, 0), 0) << "poly " << poly << " seed " << seed;
+            // The odd steps start out empty, so a roll that writes anything switches cells on.
+            EXPECT_GT (countChanged (start, result, 0), 0) << "poly " << poly << " seed " << seed;
+        }
+    }
+}
+
+TEST_F (PatternDice, RegularKeepsLockedTracksEvenTheAnchor)
+{
+    Cells start {};
+    for (int s = 0; s < 16; s += 2)
+        start[(size_t) s][1] = start[(size_t) s][4] = 1;
+
+    dice.getTrack (1).setLocked (true);
+    dice.getTrack (4).setLocked (true);
+
+    // Anchor 2 names track index 1, which is locked; the roll has to leave it alone all the same.
+    for (int anchor : { 0, 2 })
+    {
+        configure (OVDiceMode::Regular, OVDiceSequenceMode::Normal, (unsigned char) anchor);
+
+        for (bool poly : { false, true })
+        {
+            for (int seed = 1; seed <= 20; ++seed)
+            {
+                auto result = start;
+                dice.setRandomSeed (seed);
+                ASSERT_TRUE (patternDice.dice (result, locks, poly, noSamples));
+
+                EXPECT_EQ (countLockedChanged (start, result, locks, 1), 0) << "anchor " << anchor << " seed " << seed;
+                EXPECT_EQ (countLockedChanged (start, result, locks, 0), 0) << "anchor " << anchor << " seed " << seed;
+                EXPECT_GT (countChanged (start, result, 0), 0) << "anchor " << anchor << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -233,12 +323,7 @@
             // Counts cells that were on at the start and are now off. It equals the number of
             // moves only if no moved cell lands on one that was on at the start, while the total
             // below shows that none is lost.
-            int left = 0;
-            for (int s = 0; s < 16; ++s)
-                for (int t = 0; t < 6; ++t)
-                    left += start[(size_t) s][(size_t) t] && ! result[(size_t) s][(size_t) t];
-
-            EXPECT_EQ (left, c.moves) << c.active << " active, seed " << seed;
+            EXPECT_EQ (countChanged (start, result, 1), c.moves) << c.active << " active, seed " << seed;
             EXPECT_EQ (countAll (result), c.active);
         }
     }
@@ -267,15 +352,39 @@
         dice.setRandomSeed (seed);
         patternDice.dice (result, locks, true, noSamples);
 
-        for (int s = 0; s < 8; ++s)
-            EXPECT_EQ (result[(size_t) s][0], 1);
-
-        // Every cell outside track 0 is locked off, so a single active one there proves that a
-        // move filled a locked cell. The flag collects this over all the seeds.
-        filledLocked = filledLocked || countAll (result) - countOn (result, 0) > 0;
+        EXPECT_EQ (countLockedChanged (start, result, locks, 1), 0) << "seed " << seed;
+
+        // Every cell outside track 0 is locked off, so a single one switched on there proves that
+        // a move filled a locked cell. The flag collects this over all the seeds.
+        filledLocked = filledLocked || countLockedChanged (start, result, locks, 0) > 0;
     }
 
     EXPECT_TRUE (filledLocked);
+}
+
+TEST_F (PatternDice, RemixNeverMovesTheCellsOfLockedTracks)
+{
+    configure (OVDiceMode::Remix, OVDiceSequenceMode::Normal, 0);
+    Cells start {};
+    // Tracks 0 and 2 are on in all 16 steps. With track 2 locked, only the cells of track 0 are
+    // free to move.
+    for (auto& row : start)
+        row[0] = row[2] = 1;
+    dice.getTrack (2).setLocked (true);
+
+    bool moved = false;
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        auto result = start;
+        dice.setRandomSeed (seed);
+        ASSERT_TRUE (patternDice.dice (result, locks, true, noSamples));
+
+        EXPECT_EQ (countLockedChanged (start, result, locks, 1), 0) << "seed " << seed;
+        moved = moved || countOn (result, 0) < OVPattern::numSteps;
+    }
+
+    EXPECT_TRUE (moved) << "the unlocked track still gives cells away";
 }
 
 TEST_F (PatternDice, RemixOfAnEmptyPatternWritesANewOne)
@@ -316,6 +425,7 @@
         EXPECT_EQ (countOn (result, 1), c.freeCells - c.removed) << c.countdown << "/" << c.freeCells;
         EXPECT_EQ (result[15][2], 1);
         EXPECT_EQ (result[14][5], 1);
+        EXPECT_EQ (countChanged (start, result, 0), 0) << "a pass switches no cell on";
         dice.getTrack (5).setLocked (false);
     }
 
